The weapon, armor weight and class tables are read by index, yet only a comment asks that the class rows follow the enum order. A misplaced row compiles and gives one value another's texts, and a forgotten class row leaves an empty key that an empty lookup then matches. The build should refuse a row out of order, a missing row, and a class key that is empty (Adventurer's aside), repeated or changed by accident. It should also refuse a zero damage power, health below 100 percent, and damage taken outside 1 to 100 percent. Results at run time must stay as they are.

The tables here are plain std::array constants, and the stored enum value is used directly as the index. WeaponType::plural returns weapon_plurals[value_], and the armor weight texts are read the same way. So the position of a row is its meaning, but nothing in the weapon or weight rows says which value they belong to. For the class table, a comment states that the rows must follow the Class values with Adventurer first, and a comment is all that enforces it.

The simplest failure is two entries trading places. If "bows" and "staves" are swapped in weapon_plurals, the file compiles without complaint, WeaponType::Bow answers "staves" and WeaponType::Staff answers "bows". The class picker builds its "uses ..." line from plural(), so players would read the wrong weapon. An existing test expects "staves" for the wizard's weapon and would catch that particular swap, but I should not have to rely on a test for every pair.

The class table is worse, because the natural test does not notice a swap. Checking that from_key(cls.key()) returns cls passes even when two whole rows trade places: key() reads the wrong row, from_key finds that same row again, and the index comes back unchanged. Guardian would answer with the key "berserker", and the round trip would still succeed. Anything that keeps the key as text would then probably mean a different class by it.

A missing row is the second failure. The arrays are sized by count, and std::array accepts fewer initializers than its size, filling the rest with default values. Suppose Class::count grows to 8 and nobody adds the row. Then classes[7].key is the empty string. from_key starts at 1 and returns the first match, so from_key("") returns the class with value 7 instead of falling through to Adventurer. The header promises that empty text names the Adventurer, so this silently breaks a documented rule.

All of this data is constexpr already, so the compiler can check it with static_assert. That costs nothing at run time and reports the mistake while the table is being worked on. A check at startup would need a place to run and a way to fail, and a unit test only helps once somebody runs it. The build is the earliest point at which the mistake can be reported.

For the two small tables, I give each row a value field that names its enumerator. A template, rows_in_order, compares that field with the index for any of these arrays. With the bows and staves swap, the row at index 1 names WeaponType::Staff, whose value is 2, so the function returns false and the build stops. With today's order, Sword to Lute run from 0 to 5, the check passes, and plural() still returns the same text through the new plural member.

The same function handles a forgotten row. A row that is left out at the end is value-initialised, so its value field is 0, and 0 differs from every index after the first. If a seventh weapon type is counted but not written, the row at index 6 claims to be Sword and the check fails. A row left out in the middle shifts the later rows down by one, and the first shifted row then disagrees with its index. I therefore need no separate test for the number of rows.

For the classes I could also put a value field into ClassInfo. That would catch a moved row, but it would say nothing about a key that is altered by accident, and from_key matches keys exactly, including case. Instead I write a second list, class_keys, that pairs every Class value with its key, and I require classes[row.value].key to equal that key. This repeats seven short texts, and the repetition is deliberate: one deliberate key change now has to be made in two places.

The list has to be complete for that comparison to mean anything, so class_keys goes through rows_in_order too. If an eighth class is counted and forgotten in class_keys, the last entry claims to be Adventurer at index 7 and the build stops. If it is present in class_keys but missing from classes, the empty key in the table does not match the written one. If two class rows trade places, the comparison fails for both of their values.

One hole would remain if both lists agreed on a bad key. from_key returns the first match, so with a repeated key the later class could never be found. keys_distinct compares every pair of rows and starts from row 0 on purpose. Adventurer's key is empty, so an empty key on any other class counts as a duplicate of it. That one rule protects the empty-text answer as well as the uniqueness of the keys, and the comment in from_key can now say what it relies on.

The comment on ClassInfo names another risk, which is that the three percent fields sit side by side and a swapped pair compiles. I add limits that follow how toughness words the numbers: health of at least 100, and damage taken from 1 to 100. I also refuse a damage_power of 0. For a row with 80, 150 and 80 in damage_power, health_percent and damage_taken_percent, swapping the last two leaves health at 80. Today that compiles, and under the new check it does not.

These limits do not find every swap. A row of 45, 100 and 100 whose first and last numbers trade places becomes 100, 100 and 45, and all three values are still acceptable. I considered requiring damage_power to equal the percent of the class's weapon, which would catch this case. However, that would turn a probable coincidence of today's balance into a rule, and somebody tuning one class would run into it. I would rather have the ClassInfo comment state plainly which swap can still compile.

The limits are also a design decision. A future class with 90 percent health would be refused until somebody relaxes percents_in_range. I think that is the right moment to stop and think, because the class screen's line about toughness has no wording for a penalty, so such a class would ship with its weakness unmentioned. The comment on the check gives that reason, so whoever meets the failure knows to extend the wording along with the limit.

No public signature changes, and the texts written into the tables stay the same, so callers receive what they receive today. The only new include is <cstddef>, for std::size_t. A failing static_assert cannot be exercised by an ordinary unit test, so the useful test is one that states each enumerator's key and each weapon's plural directly instead of going through the round trip. To see the checks work, I would swap two rows by hand and confirm that the build stops with the matching message.

@@ -7,29 +7,44 @@
 #include "shared/classes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace shared {
 namespace {
 
-constexpr std::array<std::string_view, WeaponType::count> weapon_plurals = {
-    "swords", "bows", "staves", "scepters", "axes", "lutes",
-};
+// Each row names the value it is for, and rows_in_order compares that value with the row's index
+// when the file is compiled.
+struct WeaponPlural {
+  WeaponType::Value value;
+  std::string_view plural;
+};
+
+constexpr std::array<WeaponPlural, WeaponType::count> weapon_plurals = {{
+    {WeaponType::Sword, "swords"},
+    {WeaponType::Bow, "bows"},
+    {WeaponType::Staff, "staves"},
+    {WeaponType::Scepter, "scepters"},
+    {WeaponType::Axe, "axes"},
+    {WeaponType::Lute, "lutes"},
+}};
 
 // The capitalised form and the lower-case one, which fits inside a sentence such as the refusal in
 // CharacterSheet::equip.
 struct WeightTexts {
+  ArmorWeight::Value value;
   std::string_view text;
   std::string_view word;
 };
 
 constexpr std::array<WeightTexts, ArmorWeight::count> weight_texts = {{
-    {"Plate", "plate"},
-    {"Leather", "leather"},
-    {"Cloth", "cloth"},
+    {ArmorWeight::Plate, "Plate", "plate"},
+    {ArmorWeight::Leather, "Leather", "leather"},
+    {ArmorWeight::Cloth, "Cloth", "cloth"},
 }};
 
 // Everything fixed about one class. Rows are filled by position, and the three percent fields sit
-// side by side, so a swapped pair would still compile.
+// side by side. percents_in_range refuses numbers that cannot be right, but damage_power and
+// damage_taken_percent can still trade places unnoticed when both stay within its limits.
 struct ClassInfo {
   std::string_view key;
   std::string_view name;
@@ -47,7 +62,7 @@
 };
 
 // Rows must follow the order of the Class values, with Adventurer first, because from_key skips
-// row 0.
+// row 0. A new class also needs its line in class_keys, which holds the rows to that order.
 constexpr std::array<ClassInfo, Class::count> classes = {{
     {"",
      "Adventurer",
@@ -128,16 +143,78 @@
      {Ability::Lullaby, Ability::SongOfStone}},
 }};
 
+// The keys once more, on purpose: a class row that moves, goes missing or has its key changed no
+// longer agrees with this list, and the build stops.
+struct ClassKey {
+  Class::Value value;
+  std::string_view key;
+};
+
+constexpr std::array<ClassKey, Class::count> class_keys = {{
+    {Class::Adventurer, ""},
+    {Class::Guardian, "guardian"},
+    {Class::Berserker, "berserker"},
+    {Class::Archer, "archer"},
+    {Class::Wizard, "wizard"},
+    {Class::Cleric, "cleric"},
+    {Class::Bard, "bard"},
+}};
+
+// True when every row stands at the index of the value it names. A row left out at the end holds
+// value 0, which fails at any index but the first.
+template <typename Row, std::size_t size>
+constexpr bool rows_in_order(const std::array<Row, size>& rows) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_match() {
+  for (const ClassKey& row : class_keys) {
+    if (classes[row.value].key != row.key) return false;
+  }
+  return true;
+}
+
+// Row 0 takes part, so an empty key on any class but Adventurer counts as a repeated one.
+constexpr bool keys_distinct() {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = i + 1; j < classes.size(); ++j) {
+      if (classes[i].key == classes[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Class::toughness has words only for health above 100 and damage taken below 100, so a class with
+// a penalty in either needs new wording there before these limits are relaxed.
+constexpr bool percents_in_range() {
+  for (const ClassInfo& row : classes) {
+    if (row.damage_power == 0 || row.health_percent < 100) return false;
+    if (row.damage_taken_percent == 0 || row.damage_taken_percent > 100) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(weapon_plurals), "weapon_plurals must follow WeaponType::Value");
+static_assert(rows_in_order(weight_texts), "weight_texts must follow ArmorWeight::Value");
+static_assert(rows_in_order(class_keys), "class_keys must follow Class::Value");
+static_assert(keys_match(), "classes must follow Class::Value and hold the keys in class_keys");
+static_assert(keys_distinct(), "two classes share a key, or one besides Adventurer has none");
+static_assert(percents_in_range(), "a percent in classes is outside its limits");
+
 }  // namespace
 
-std::string_view WeaponType::plural() const { return weapon_plurals[value_]; }
+std::string_view WeaponType::plural() const { return weapon_plurals[value_].plural; }
 
 std::string_view ArmorWeight::text() const { return weight_texts[value_].text; }
 std::string_view ArmorWeight::word() const { return weight_texts[value_].word; }
 
 Class Class::from_key(std::string_view key) {
   // Starts past Adventurer, which is the answer for a key that matches no row. The match is exact,
-  // including case.
+  // including case. keys_distinct makes sure that at most one row matches, and none for an empty
+  // key.
   for (std::uint32_t i = 1; i < count; ++i) {
     if (classes[i].key == key) return Class(static_cast<Value>(i));
   }
